Truncated still pictures are tested only at a hand-picked length or two per format, so a decoder that mishandles some other cut goes unnoticed. Cut small PNG, GIF, BMP, TGA, DDS, PCX and cel pictures at every length that leaves pixels missing, and a JPEG at lengths across its first half. A cut picture must never pass as complete, report a false size or write outside its target, and the tool must refuse it with nothing written. Pin the damage message for a cut 16-bit PNG, run-length BMP and interlaced GIF, and check salvaged files for writes outside the target too.

The refusal table tests truncation by example. The cel case is typical: it takes `smooth_cel(24, 10)`, drops 30 bytes from the end and expects the damage warning. With 24 indices to a row, that cut falls inside the last two rows. It says nothing about a file that lacks only its last index, or one that ends inside the palette or the header. Those are different paths in a decoder, and each needs its own bounds check.

Adding more hand-picked lengths to the table would not solve this well. Each entry pins a message or its start, and I cannot derive from these tests which cut lengths give "unsupported format" and which give the damage warning. What I can state for any cut is weaker but still useful. The decoder either returns -1, or returns 0 with `incomplete` set to 1. This follows from the contract of `decode_picture` and from the meaning `SourceInfo` gives to `incomplete`.

So I want a separate suite that starts from a whole picture and shortens it step by step. It first proves that the uncut file decodes with result 0 and `incomplete` 0. Without that, a picture that is always refused would pass every cut check and prove nothing.

The delicate part is deciding where a cut really loses pixels. A PNG that lacks only its IEND chunk has all its pixels, and a decoder may rightly accept it. Each case therefore carries `spare`, the number of bytes at the end that the picture can do without, and only lengths below `file.size() - spare` are tried. I choose `spare` on the generous side, so that every length tried has lost pixel data.

For the stored PNG, `spare` is 20: four bytes of Adler-32, four of CRC and the twelve-byte IEND chunk. The deflated palette PNG gets three more, because the end-of-block code has at most 15 bits and padding adds at most 7. The GIF gets 4, which covers the trailer, the block terminator and two bytes for the end code with its padding. Plain BMP, TGA, DDS and cel data end with the last pixel, so their `spare` is 0.

The PCX case reuses the picture of forty runs that the salvage table already decodes completely. A run holds 63 indices, so four runs give 252 of the 256 pixels and the fifth is needed. The remaining 35 runs and the 769 palette bytes are spare. For the JPEG I do not know the exact byte at which the scan is complete, so half the file counts as spare, and the lengths tried stay within its first half.

Take the plain BMP as an example. It has 62 bytes before the pixels and 256 pixel bytes, 318 in total. Cut to 317 bytes it lacks one index, and no present case tries that. In the new suite, a decoder that returned 0 with `incomplete` 0 for those 317 bytes would fail. The run-length BMP is 128 bytes long: 62, then 16 rows of four bytes, then a two-byte end mark. Its last needed byte is the 124th, so lengths 1 to 123 are tried.

Each cut is copied into a vector of exactly its own length rather than passed as a shorter size over the whole buffer. A read past the end then leaves the allocation, where a memory checker can catch it. Passing a smaller size over the full data would let such a read succeed quietly on the original bytes.

Writes need the same care. `SalvagedInput` currently decodes into a vector of exactly `width * height` pixels with a pitch of `width * 4`. A write one pixel past the right edge of a row would land in the next row. I put the target inside a canvas with a one-pixel border of a fixed value and check that the border survives. `DecodeTarget` promises that pixels outside the target are dropped and that nothing else is written, so the expectation is fair. The salvage test can use the same helper, and its comparison with libpng stays as it is.

The size reported for a cut file matters as well, since it probably feeds the memory estimate in the driver. `probe_picture` documents that both dimensions are 0 when the format is not recognised or the header is cut short. For each cut I therefore accept either the whole picture's size or 0 x 0. A width without a height, or a size assembled from missing bytes, fails.

Running the tool for every length would start thousands of processes, so the full sweep calls the decoders directly. The tool itself is run at three lengths per picture: half of the longest cut, three quarters of it, and the longest cut. There I expect status 1, the file name somewhere on standard error, an empty standard output, no `out.png` and an unchanged input. Most of these checks stand in `HostileInput` today, so I move them into one function that both tests call.

Three variants also deserve a pinned message start, so they join the refusal table. The 16-bit PNG has to be there rather than in the sweep, because `decode_picture` refuses files with more than 8 bits per sample and the sweep's check of the whole file would fail. The run-length BMP holds five of its sixteen rows. The interlaced GIF stops halfway through its first sub-block. All three should give the same warning as the neighbouring cut files.

A fourth parameterised suite would also need the lambda that turns a file name into a test name, which is already repeated for each of the three tables. I replace it with a small function object that takes any `TestParamInfo`. The generated names do not change, because it does the same replacement of dots by underscores, so test filters keep working.

The cost should stay modest. The pictures are small, and the sweep's step is `1 + needed / 2000`, so a picture needing fewer than 2000 bytes is cut at every length, while the JPEG may be sampled. The loop runs downwards from the longest cut, so the tightest one is always included whatever the step. Each failure carries the file name and the length through `SCOPED_TRACE`, which is enough to reproduce it by hand.

@@ -82,6 +82,14 @@
   return b;
 }
 
+// Run-length data for bmp8: each row is one run of sixteen equal indices and
+// an end-of-line mark. The end-of-picture mark is left to the test.
+Bytes bmp_runs(int rows) {
+  Bytes r;
+  for (int y = 0; y < rows; ++y) r.insert(r.end(), {16, uint8_t(y), 0, 0});
+  return r;
+}
+
 Bytes jpeg_header(uint16_t width, uint16_t height) {
   Bytes b = {0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8),
              uint8_t(width), 3, 1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0};
@@ -164,6 +172,26 @@
   std::string err;  // standard error, or its start when it ends in "..."
 };
 
+// Names a case after its file, with '_' for the dots a test name can't have.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string n = info.param.name;
+    std::replace(n.begin(), n.end(), '.', '_');
+    return n;
+  }
+};
+
+// What every refusal has in common, whatever its message: the exit status,
+// nothing on standard output, no output file, and the input left as it was.
+void expect_refused(const TempFolder& dir, const std::string& name, const Bytes& file, int status,
+                    const CommandResult& r) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
+  EXPECT_EQ(read_file(dir.file(name)), file);
+}
+
 class HostileInput : public ::testing::TestWithParam<Hostile> {};
 
 // Each refusal is one clear message on standard error and nothing written.
@@ -172,15 +200,12 @@
   TempFolder dir;
   ASSERT_TRUE(write_file(dir.file(c.name), c.file));
   const CommandResult r = run_tool(dir, {"-l512", c.name, "out.png"});
-  EXPECT_EQ(r.status, c.status);
+  expect_refused(dir, c.name, c.file, c.status, r);
   if (c.err.ends_with("...")) {
     EXPECT_EQ(r.err.substr(0, c.err.size() - 3), c.err.substr(0, c.err.size() - 3)) << r.err;
   } else {
     EXPECT_EQ(r.err, c.err);
   }
-  EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
-  EXPECT_EQ(read_file(dir.file(c.name)), c.file);
 }
 
 const std::string kDamaged = " is damaged or incomplete: ...";
@@ -234,6 +259,16 @@
             "Warning: cut.cel" + kDamaged},
     Hostile{"endless16.png", png_file({ihdr_chunk(16, 16, 16, 0), testpic::png_chunk("IDAT", endless_stream(5000)),
                                        testpic::png_chunk("IEND", {})}), 1, "Warning: endless16.png" + kDamaged},
+    // The same cuts in the variants with a path of their own: 16-bit samples
+    // (stored, so that half the file is half the rows), five of sixteen
+    // run-length rows, interlaced rows.
+    Hostile{"cut16.png", [] { Bytes b = png_file({ihdr_chunk(16, 16, 16, 0), idat_chunk(Bytes(16 * 33, 0), 0),
+                                                  testpic::png_chunk("IEND", {})});
+                              b.resize(b.size() / 2); return b; }(), 1, "Warning: cut16.png" + kDamaged},
+    Hostile{"cut_runs.bmp", bmp8(62, 1, bmp_runs(5)), 1, "Warning: cut_runs.bmp" + kDamaged},
+    Hostile{"cut_interlaced.gif", [] { Bytes b = gif_file(16, 16, {{0, 0, 16, 16, true, lzw_run(1, 256)}});
+                                       b.resize(37 + b[36] / 2); return b; }(), 1,
+            "Warning: cut_interlaced.gif" + kDamaged},
     Hostile{"signature.png", Bytes{0x89, 'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1,
             "signature.png unsupported format\n"},
     // Length and offset fields that point past the end of the file.
@@ -252,11 +287,7 @@
     // Run-length data that runs past the end of its row.
     Hostile{"runs.bmp", [] { Bytes r; for (int i = 0; i < 64; ++i) r.insert(r.end(), {255, 1}); return bmp8(62, 1, r); }(),
             1, "Warning: runs.bmp" + kDamaged}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      for (char& ch : n) if (ch == '.') ch = '_';
-      return n;
-    });
+    CaseName());
 // clang-format on
 
 // Animations: frame headers that lie, frames outside their canvas, frame
@@ -357,11 +388,7 @@
     // off inside them, the image is not whole and the GIF not cut to one frame.
     HostileAnimation{"endless_codes.gif", [] { return gif_endless_codes(false); }, 0, "Animated GIF: 2 frames written\n", HostileAnimation::kNew},
     HostileAnimation{"cut_codes.gif", [] { return gif_endless_codes(true); }, 0, "only the first would be kept\n", HostileAnimation::kNone}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      for (char& ch : n) if (ch == '.') ch = '_';
-      return n;
-    });
+    CaseName());
 // clang-format on
 
 // A file past 2 GiB (sparse: a PNG header, then a hole) is refused for its
@@ -394,6 +421,40 @@
   return b;
 }
 
+struct BorderedDecode {
+  int32_t result = -1;
+  SourceInfo info{};
+  std::vector<uint32_t> pixels;  // the target alone, without its border
+  bool border_kept = true;       // no pixel around the target was written
+};
+
+// Decodes the file into a width x height target that lies inside a larger
+// canvas, one pixel from each edge, so that a write past any side of the
+// target shows.
+BorderedDecode decode_in_border(const Bytes& file, int32_t width, int32_t height) {
+  constexpr uint32_t kBorder = 0x5AC3965Fu;
+  const size_t stride = size_t(width) + 2;
+  std::vector<uint32_t> canvas(stride * (size_t(height) + 2), kBorder);
+  const auto inside = [&](size_t at) {
+    const size_t x = at % stride, y = at / stride;
+    return x >= 1 && x <= size_t(width) && y >= 1 && y <= size_t(height);
+  };
+  for (size_t at = 0; at < canvas.size(); ++at) {
+    if (inside(at)) canvas[at] = 0;
+  }
+  BorderedDecode d;
+  d.result = decode_picture(file.data(), int32_t(file.size()),
+                            DecodeTarget{canvas.data() + stride + 1, int32_t(stride * 4), width, height, 0, 0}, d.info);
+  for (size_t at = 0; at < canvas.size(); ++at) {
+    if (inside(at)) {
+      d.pixels.push_back(canvas[at]);
+    } else if (canvas[at] != kBorder) {
+      d.border_kept = false;
+    }
+  }
+  return d;
+}
+
 // Hostile files the decoders salvage exactly rather than refuse: a plain run
 // writes exactly what was decoded, checked by libpng.
 struct Salvaged {
@@ -407,12 +468,10 @@
   const Salvaged& c = GetParam();
   int32_t width = 0, height = 0;
   probe_picture(c.file.data(), int32_t(c.file.size()), &width, &height);
-  std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0);
-  SourceInfo info{};
-  ASSERT_EQ(decode_picture(c.file.data(), int32_t(c.file.size()),
-                           DecodeTarget{pixels.data(), width * 4, width, height, 0, 0}, info),
-            0);
-  ASSERT_EQ(info.incomplete, 0);
+  const BorderedDecode decoded = decode_in_border(c.file, width, height);
+  ASSERT_EQ(decoded.result, 0);
+  ASSERT_EQ(decoded.info.incomplete, 0);
+  EXPECT_TRUE(decoded.border_kept);
   TempFolder dir;
   ASSERT_TRUE(write_file(dir.file(c.name), c.file));
   // A PNG not made smaller is copied as it is, and libpng has its own rule
@@ -422,7 +481,7 @@
                                             : std::vector<std::string>{c.name, "out.png"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(png_shows(read_file(dir.file("out.png")), width, height, pixels));
+  EXPECT_TRUE(png_shows(read_file(dir.file("out.png")), width, height, decoded.pixels));
 }
 
 // clang-format off
@@ -440,11 +499,95 @@
     Salvaged{"runs.pcx", pcx_runs(40, true)},
     Salvaged{"no_palette.pcx", pcx_runs(40, false)},
     Salvaged{"mips.dds", dds_dxt1(64, 64, 0xFFFFFFFF, 64 * 64 / 2)}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      for (char& ch : n) if (ch == '.') ch = '_';
-      return n;
-    });
+    CaseName());
 // clang-format on
 
+// Whole pictures to be cut short wherever that loses pixels.
+struct Cuttable {
+  const char* name;
+  Bytes file;
+  size_t spare;  // bytes at its end that the pixels may be complete without
+
+  size_t needed() const { return file.size() - spare; }
+  // A buffer of just that length, so that a read past the cut leaves it.
+  Bytes cut_to(size_t left) const { return Bytes(file.begin(), file.begin() + std::ptrdiff_t(left)); }
+  std::string trace(size_t left) const {
+    return std::string(name) + " cut to " + std::to_string(left) + " of " + std::to_string(file.size()) + " bytes";
+  }
+};
+
+class CutInput : public ::testing::TestWithParam<Cuttable> {};
+
+// Whatever the length, a file without all its pixels is refused or said to be
+// incomplete, its size is the picture's or unknown, and nothing outside the
+// target is written.
+TEST_P(CutInput, NeverDecodedAsComplete) {
+  const Cuttable& c = GetParam();
+  int32_t width = 0, height = 0;
+  probe_picture(c.file.data(), int32_t(c.file.size()), &width, &height);
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  const BorderedDecode whole = decode_in_border(c.file, width, height);
+  ASSERT_EQ(whole.result, 0);
+  ASSERT_EQ(whole.info.incomplete, 0);
+  EXPECT_TRUE(whole.border_kept);
+
+  // Every length for the small files; the longest cut is always among them.
+  const size_t step = 1 + c.needed() / 2000;
+  for (size_t left = c.needed() - 1; left > 0; left -= std::min(left, step)) {
+    SCOPED_TRACE(c.trace(left));
+    const Bytes cut = c.cut_to(left);
+    int32_t cut_width = -1, cut_height = -1;
+    probe_picture(cut.data(), int32_t(cut.size()), &cut_width, &cut_height);
+    EXPECT_TRUE((cut_width == width && cut_height == height) || (cut_width == 0 && cut_height == 0))
+        << cut_width << " x " << cut_height;
+    const BorderedDecode d = decode_in_border(cut, width, height);
+    EXPECT_TRUE(d.result == -1 || (d.result == 0 && d.info.incomplete == 1))
+        << "result " << d.result << ", incomplete " << d.info.incomplete;
+    EXPECT_TRUE(d.border_kept);
+  }
+}
+
+// The tool at a few of those lengths: a message that names the file, and
+// nothing written.
+TEST_P(CutInput, RefusedByTheTool) {
+  const Cuttable& c = GetParam();
+  const size_t longest = c.needed() - 1;
+  for (size_t left : {longest / 2, longest * 3 / 4, longest}) {
+    SCOPED_TRACE(c.trace(left));
+    const Bytes cut = c.cut_to(left);
+    TempFolder dir;
+    ASSERT_TRUE(write_file(dir.file(c.name), cut));
+    const CommandResult r = run_tool(dir, {"-l512", c.name, "out.png"});
+    expect_refused(dir, c.name, cut, 1, r);
+    EXPECT_NE(r.err.find(c.name), std::string::npos) << r.err;
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cli, CutInput, ::testing::Values(
+    // Behind the last row of a PNG: Adler-32, CRC and IEND, 20 bytes; when
+    // deflated also the end-of-block code and padding, at most 22 bits.
+    Cuttable{"whole.png", png_file({ihdr_chunk(16, 16, 8, 0), idat_chunk(gray_rows(16, 16), 0),
+                                    testpic::png_chunk("IEND", {})}), 20},
+    Cuttable{"palette.png", short_palette_png(), 23},
+    // Trailer, block terminator, and two bytes for the end code and padding.
+    Cuttable{"whole.gif", gif_file(16, 16, {{0, 0, 16, 16, false, lzw_run(1, 256)}}), 4},
+    Cuttable{"interlaced.gif", gif_file(16, 16, {{0, 0, 16, 16, true, lzw_run(1, 256)}}), 4},
+    Cuttable{"whole.bmp", bmp8(62, 0, Bytes(256, 1)), 0},
+    // The last end-of-line mark and the end-of-picture mark.
+    Cuttable{"runs.bmp", [] { Bytes r = bmp_runs(16); r.insert(r.end(), {0, 1}); return bmp8(62, 1, r); }(), 4},
+    Cuttable{"whole.tga", tga24(16, 16, 16 * 16 * 3), 0},
+    Cuttable{"whole.dds", dds_dxt1(16, 16, 1, 16 * 16 / 2), 0},
+    // Four runs of 63 are 252 of the 256 indices: the fifth is needed, the
+    // other 35 and the palette are not.
+    Cuttable{"whole.pcx", pcx_runs(40, true), 35 * 2 + 769},
+    Cuttable{"whole.cel", smooth_cel(24, 10), 0},
+    // Where the last block of the scan ends isn't known here; half the file
+    // is certainly too little.
+    Cuttable{"whole.jpg", test_picture("jpeg/pillow/hopper_orientation_5.jpg"),
+             test_picture("jpeg/pillow/hopper_orientation_5.jpg").size() / 2}),
+    CaseName());
+// clang-format on
+
 }  // namespace
